LocalDataFetcher accepts reply_bytes, so that a load is also charged for the reply its snapshot will make. The local load tests never pass it, so a fetcher that ignored it would still pass them, and a caller's replies could then outgrow the budget unnoticed.

Please cover it. A streamed watchlist should still be served with replies charged, and each reply should still be counted when its snapshot is handed on. A snapshot whose reply passes its limit should be refused alone. A held load should run out of room earlier because of its replies. The existing rounds without replies should stay.

The streamed watchlist test builds its fetcher as LocalDataFetcher local(data, pool, budget), with no fourth argument. The constructor also takes a ReplyBytes callback, and its contract says that each load then charges the reply its snapshot will make, so that a snapshot is handed on only when its reply fits too. Nothing in these rounds depends on that promise. If the callback were stored and never called, order, served, failed and the budget figures would all come out the same.

This matters because the budget exists to bound what a run holds, and a reply that spells out a whole chain is probably not small next to the rows it comes from. A lost charge would not show as a wrong result, only as memory above the stated budget. Three behaviours need pinning down: replies that fit leave a streamed load as it was, a reply that does not fit refuses its own symbol and no other, and replies held by fetch_all use up the budget.

For the streamed case I extend the existing test, because its watchlist, its missing symbols and its tight budget are the setting in which an extra charge could go wrong. Replacing the plain rounds would lose cover, so the loop goes from three rounds to six. The first three pass an empty ReplyBytes, which equals the constructor's default, and the last three pass a constant reply. The checks shared by all the rounds stay as they are.

The size of that reply has to be chosen with care, since the limit of one snapshot in this test is peak, the largest load peak among the symbols. Each probe gives a load's peak and what the load keeps afterwards, and I take the smallest difference between the two over all sixty symbols. If one symbol peaks at 1000 bytes and keeps 600, its difference is 400, so a reply of at most 400 brings it back to 1000 at most. Every symbol therefore stays within peak, and no refusal is expected. The starting value is LOCAL_SNAPSHOT_LIMIT_BYTES, which any real difference should undercut, and an assertion that the reply is above zero keeps the later rounds from passing emptily.

Serving everything still does not prove that the reply is charged. Inside the callback, while the snapshot is being handed on, I therefore check that budget->held() is greater than the reply. The snapshot's rows are still alive at that point, so rows and reply together must exceed the reply alone. Other loads running on the pool can only raise the figure, which keeps the check independent of thread timing. In the plain rounds the same line requires that something is held at all.

The refusal test stores the same 500-row table as LONG and SHORT, with a limit of twice the load peak. The callback asks for the whole limit for LONG and one byte for SHORT. LONG's rows fit easily, but rows plus a reply as large as the limit cannot, whatever the rows weigh. With an ignored callback both symbols would be served. With the charge in place the stream hands on nothing for LONG, with LeftOut::RefusedForMemory, and then SHORT as usual. Making the callback depend on s.symbol also shows that it receives the loaded snapshot.

For that refusal I check the log line up to "exceeds the limit of one snapshot (". This separates a snapshot past its own limit from a budget spent by others. I leave out the words that name the reply, because the header does not fix them and the test should not invent a text to hold the program to.

The held test uses seven equal symbols and a budget of six times kept plus the larger of peak and twice kept. Suppose kept is 100 and peak is 210, which makes the budget 810. Without replies, the seventh symbol starts with 600 held and 210 left, exactly its peak, so all seven load. With a reply of 100 each, three symbols hold 600 and the fourth still loads in the remaining 210. It then keeps 200, which leaves 10 for the fifth. The fifth is refused, and so are the sixth and seventh, since fetch_all refuses every later symbol once the budget has run short.

The larger of the two figures is needed because I do not want to assume that a load's peak is at least twice what it keeps. The fourth symbol must fit both while loading and once its reply is added. The limit of one snapshot is peak + kept, which exceeds both figures as long as kept is below peak, and the test asserts that first. So only the shared budget can refuse anything here. Running the same budget with a reply of zero beside it shows that the replies alone make the difference between seven and four.

Two of the three tests need a constant reply, so a small helper, replies_of, builds that callback. It captures a plain number by value and touches no shared state, which matters because loads run on the worker pool and may call it from several threads. The comment that opens the tests lists what they cover, so it now mentions the caller's reply, and the streamed test's comment explains its last three rounds.

@@ -1,5 +1,5 @@
-// The local reload's memory: what a load is charged for, when it may start, and which
-// symbols a budget refuses.
+// The local reload's memory: what a load is charged for (its caller's reply included), when
+// it may start, and which symbols a budget refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,11 @@
     std::shared_ptr<lib::WorkerPool> pool = std::make_shared<lib::WorkerPool>(4);
 };
 
+// Charges every load `bytes` for the reply its snapshot will make.
+LocalDataFetcher::ReplyBytes replies_of(std::size_t bytes) {
+    return [bytes](const OptionChainSnapshot&) { return bytes; };
+}
+
 // Why loading the symbol failed; empty when it loaded.
 std::string refusal_of(const LocalDataFetcher& local, const std::string& symbol) {
     try {
@@ -96,29 +101,36 @@
 
 // A watchlist twenty times what its budget holds at once is handed on whole, in list order,
 // each snapshot as loading it alone gives it, a symbol without a file or without a price
-// column failing alone. Each round runs on four threads.
+// column failing alone. Each round runs on four threads; the last three also charge each
+// load for a reply, which is held until its snapshot is handed on.
 TEST_F(LocalLoadTest, AStreamedLoadServesAWatchlistFarLargerThanItsBudget) {
     std::vector<std::string> symbols;
     std::size_t peak = 0;
+    std::size_t reply = core::LOCAL_SNAPSHOT_LIMIT_BYTES;  // the most that fits beside any symbol's rows
     for (int i = 0; i < 60; ++i) {
         symbols.push_back("S" + std::to_string(10 + i));
         store(symbols.back(), chain(300 + 13 * (i % 7), 100.0 + i));
-        peak = std::max(peak, probe(symbols.back()).first);
+        const auto [alone, kept] = probe(symbols.back());
+        peak = std::max(peak, alone);
+        reply = std::min(reply, alone - kept);
     }
     lib::Table bad = chain(300, 1.0);
     bad.drop_column("underlying_price");
     store("BAD", bad);
     symbols.insert(symbols.begin() + 20, "BAD");
     symbols.insert(symbols.begin() + 40, "NONE");
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_GT(reply, 0u);
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t replied = round < 3 ? 0 : reply;
         const auto budget = core::local_load_budget(3 * peak, peak);
-        LocalDataFetcher local(data, pool, budget);
+        LocalDataFetcher local(data, pool, budget, replied ? replies_of(replied) : LocalDataFetcher::ReplyBytes{});
         std::vector<std::size_t> order;
         std::map<std::string, std::pair<double, std::size_t>> served;
         std::vector<std::string> failed;
         auto each = [&](std::size_t i, OptionChainSnapshot* s, LeftOut why) {
             order.push_back(i);
             if (s) {
+                EXPECT_GT(budget->held(), replied) << s->symbol;  // its rows, and its reply if any
                 served[s->symbol] = {s->underlying_price, s->options.size()};
             } else {
                 EXPECT_EQ(why, LeftOut::Failed) << symbols[i];
@@ -260,6 +272,51 @@
     EXPECT_EQ(run->part_limit(), std::size_t{256} << 20);
 }
 
+// A snapshot whose rows fit the limit of one snapshot but whose reply does not is refused
+// for itself alone.
+TEST_F(LocalLoadTest, ASnapshotWhoseReplyPassesItsLimitIsRefusedAlone) {
+    const lib::Table table = chain(500, 101.5);
+    const auto file = store("LONG", table);
+    store("SHORT", table);
+    const std::size_t limit = 2 * probe("LONG").first;
+    LocalDataFetcher local(data, pool, core::local_load_budget(limit), [limit](const OptionChainSnapshot& s) {
+        return s.symbol == "LONG" ? limit : std::size_t{1};
+    });
+    lib::log::CaptureSink logs;
+    std::vector<std::pair<std::string, LeftOut>> streamed;
+    auto each = [&](std::size_t, OptionChainSnapshot* s, LeftOut why) {
+        streamed.emplace_back(s ? s->symbol : "", why);
+    };
+    loop.run(local.fetch_each({"LONG", "SHORT"}, each));
+    EXPECT_EQ(streamed, (std::vector<std::pair<std::string, LeftOut>>{{"", LeftOut::RefusedForMemory},
+                                                                      {"SHORT", LeftOut::Failed}}));
+    const auto lines = logs.with_template("Failed to load local data for {symbol}: {error}");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].message.starts_with("Failed to load local data for LONG: Local snapshot " + file.string() +
+                                             " exceeds the limit of one snapshot ("))
+        << lines[0].message;
+}
+
+// fetch_all holds each reply with its rows: a budget that serves seven symbols without
+// replies serves the first four when each reply takes as much as the rows.
+TEST_F(LocalLoadTest, AHeldLoadCountsTheRepliesOfWhatItHolds) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 7; ++i) symbols.push_back("S" + std::to_string(10 + i));
+    for (const auto& s : symbols) store(s, chain(500, 101.5));
+    const auto [peak, kept] = probe("S10");
+    ASSERT_LT(kept, peak);
+    // Three symbols with replies, or six without, and then room for one more load.
+    const std::size_t budget_bytes = 6 * kept + std::max(peak, 2 * kept);
+    for (const auto& [reply, served] : {std::pair{std::size_t{0}, std::size_t{7}}, std::pair{kept, std::size_t{4}}}) {
+        SCOPED_TRACE(served);
+        LocalDataFetcher local(data, pool, core::local_load_budget(budget_bytes, peak + kept), replies_of(reply));
+        const auto loaded = loop.run(local.fetch_all(symbols));
+        ASSERT_EQ(loaded.size(), served);
+        for (std::size_t i = 0; i < served; ++i) EXPECT_EQ(loaded[i].symbol, symbols[i]);
+        EXPECT_EQ(local.refused_for_memory(), std::vector<std::string>(symbols.begin() + served, symbols.end()));
+    }
+}
+
 // What a load holds at each step, tested against limits set from what is measured apart:
 // the peak of reading the file into a table, what the table itself holds (its cells, row
 // labels and texts), the file's size, and the most the Parquet reader holds (the smallest
